The checks in the results-on-paper tests repeat themselves. The words of the table's cells and of its headers are searched for in two nearly identical nested loops. The matrix rows are first built alike and then corrected by index, so a child's tasks and errors stand apart from its name. Several checks for expected texts fail without saying what the PDF contained. Please state each matrix child in one place and share the search for expected texts. A failure should name the missing texts together with the text read back. What is checked must stay the same.

The test for word breaks ends in two blocks of nested loops. The first goes over the rows, the columns up to `protocol::Notizen` and the words of each cell. The second goes over the same columns and the words of each header. Both end in the same `QVERIFY2` with the same message, so the rule that a word must stand whole on paper is written down twice, and a change to the message or to the search has to be made in both.

`overviewCarriesMatrix` has a related problem with its data. A loop gives each of three children 40 tasks and a list of zeros, and then statements on `matrix[0]`, `matrix[1]` and `matrix[2]` change some of those values. To learn that Ben Yilmaz has 20 tasks and one error in the first category, a reader has to count the names in the loop and match them with the indices below it. Reordering the names would silently give the numbers to other children.

The third weakness is in the checks for expected texts. "Wer braucht was", "<0,1", "Doppelt = Doppelte Mitlaute" and "Fehler je 10 Aufgaben" are checked with a plain `QVERIFY`, which reports only the expression. The legend loop names the missing line but not the text it was searched in. For a PDF read back through `pdftotext`, that text is what one needs first, because a heading that wrapped looks quite different from a heading that was never drawn.

I want one function that takes the text and the expected texts and returns a message, which is empty when everything is there. It cannot contain the `QVERIFY2` itself: that macro returns from the function it stands in, so the calling test would carry on after a failure unless it asked about it separately. Returning the message keeps the verdict in the test slot, where the macro works as intended, and the caller needs only two lines.

The function `fehlt` therefore drops from the expected list whatever `text.contains` finds, and joins the rest in front of the text. It also removes duplicates from what is left, because a class such as "3b" belongs to every row and would otherwise be named once per child. An empty string produced by a split is always contained, so it passes just as it does in the present loops.

The words of the table come from a second function, `tabellenwoerter`, which walks the columns once and collects the header's words and then each row's. One detail must survive here: cells are split at blanks and hyphens, headers at blanks only. Using the cell's rule for both would be shorter, but a header containing a hyphen could then break there unnoticed, and that would loosen the check. I keep the two separators apart and say why in the comment.

Take "Lea Zimmerman" with a name column so narrow that "Zimmerman" is cut, and suppose a header word is cut as well. Under the present lines the test stops at the first failing `QVERIFY2` and reports "Zimmerman cut in:" with the text, and the header only shows up once the name is repaired. With the collected list, one message names both words and then gives the text. When no word is cut, both forms pass for the same reason, since every word is still searched for in the same string.

For the matrix I add `kindzeile`, which takes the name, the number of tasks, one category and the errors in it. One category per child is enough, because each of the three rows has errors in exactly one. The function still starts from `kind(name, 1)` and fills the profile with zeros for all categories plus "nicht auswertbar", so the rows passed to `stufenSetzen` hold the same values as today.

The values can be followed through. Lea has 30 errors in 40 tasks in the last category, which is 7,5 per 10 tasks, and the regular expression for her line expects that after eleven zeros. Ben has 1 error in 20 tasks in category 0, so 0,5 comes first and eleven zeros follow. Maximiliane has 1 error in 400 tasks in category 1, which is 0,025 per 10 tasks and has to appear as "<0,1". Each of these triples now stands on one line beside the child's name.

The index of the last category deserves some care. Today `arten` is the number of categories including "nicht auswertbar", and the test writes to `arten - 1`. Since `protocol::fehlerarten().size()` is itself the index of "nicht auswertbar", the test can use it directly as `letzte`, and the "plus one" moves into `kindzeile`, where the length of the list is decided.

The expected texts of the overview then go into one list: the heading, the "<0,1" rate, the short heading's explanation, the note on the unit, and all lines of `protocol::stufenlegende()`. I leave the two regular expressions alone, because they check whole lines with their columns and already report the text. The negative checks for "0,0" and "Fehlerzeilen" also stay as separate `QVERIFY` statements, since a function that reports missing texts has nothing to say about texts that must be absent.

No new test case is needed, because the same strings are looked for in the same output. What matters is that nothing drops out on the way: all columns before `protocol::Notizen`, every row, both splitting rules, the four single texts and the complete legend. The order of evaluation changes slightly, as the legend is now checked before the two matrix lines, but this only affects which message appears first when several things are wrong. The check that the text is not empty also remains in front of the word search, so a PDF that could not be made or read is still recognised as such and does not appear as a long list of cut words.

@@ -30,6 +30,17 @@
         return z;
     }
 
+    // A child's row of the matrix: its tasks, and `fehler` errors, all of the category `art`.
+    static protocol::Kindzeile kindzeile(const QString& name, qint64 aufgaben, qsizetype art, qint64 fehler) {
+        const qsizetype arten = static_cast<qsizetype>(protocol::fehlerarten().size()) + 1;
+        protocol::Kindzeile z;
+        z.kind = kind(name, 1);
+        z.kind.zahlen.aufgaben = aufgaben;
+        z.profil.anzahl = QList<qint64>(arten, 0);
+        z.profil.anzahl[art] = fehler;
+        return z;
+    }
+
     static QString klassenuebersicht(const QList<protocol::Tabellenzeile>& zeilen,
                                      const QList<protocol::Kindzeile>& matrix = {}) {
         QTemporaryDir ordner;
@@ -44,6 +55,29 @@
             return {};
         datei.close();
         return pdfText(datei.fileName());
+    }
+
+    // The words of the table's headers and cells. A cell may wrap at a blank or a hyphen, a
+    // header at a blank only.
+    static QStringList tabellenwoerter(const QList<protocol::Tabellenzeile>& zeilen) {
+        const QRegularExpression trenner(u"[ -]"_s);
+        QStringList woerter;
+        for (int s = 0; s < protocol::Notizen; ++s) {
+            woerter += protocol::spaltentitel(s).split(u' ');
+            for (const protocol::Tabellenzeile& z : zeilen)
+                woerter += protocol::zelle(z, s).split(trenner);
+        }
+        return woerter;
+    }
+
+    // Names the expected texts that do not stand whole in the text read back, followed by that
+    // text; empty when all of them do.
+    static QString fehlt(const QString& text, QStringList erwartet) {
+        erwartet.removeIf([&text](const QString& e) { return text.contains(e); });
+        if (erwartet.isEmpty())
+            return {};
+        erwartet.removeDuplicates();
+        return erwartet.join(u", "_s) + u" missing or cut in:\n"_s + text;
     }
 
 private slots:
@@ -66,45 +100,29 @@
             zeilen << kind(name, laeufe);
         const QString text = klassenuebersicht(zeilen);
         QVERIFY(!text.isEmpty());
-        for (const protocol::Tabellenzeile& z : std::as_const(zeilen))
-            for (int s = 0; s < protocol::Notizen; ++s)
-                for (const QString& wort : protocol::zelle(z, s).split(QRegularExpression(u"[ -]"_s)))
-                    QVERIFY2(text.contains(wort), qPrintable(wort + u" cut in:\n"_s + text));
-        for (int s = 0; s < protocol::Notizen; ++s)
-            for (const QString& wort : protocol::spaltentitel(s).split(u' '))
-                QVERIFY2(text.contains(wort), qPrintable(wort + u" cut in:\n"_s + text));
+        const QString fehlend = fehlt(text, tabellenwoerter(zeilen));
+        QVERIFY2(fehlend.isEmpty(), qPrintable(fehlend));
     }
 
     // The class overview carries the matrix: each child on one line with all its categories'
     // rates, the same texts as on screen, then the legend of the steps and the short headings.
     void overviewCarriesMatrix() {
-        const qsizetype arten = static_cast<qsizetype>(protocol::fehlerarten().size()) + 1;
+        const qsizetype letzte = static_cast<qsizetype>(protocol::fehlerarten().size());
         QList<protocol::Kindzeile> matrix;
-        for (const QString& name : {u"Lea Zimmerman"_s, u"Ben Yilmaz"_s, u"Maximiliane Schwarzenberger"_s}) {
-            protocol::Kindzeile z;
-            z.kind = kind(name, 1);
-            z.kind.zahlen.aufgaben = 40;
-            z.profil.anzahl = QList<qint64>(arten, 0);
-            matrix << z;
-        }
-        matrix[0].profil.anzahl[arten - 1] = 30; // the last column: 7,5 per 10 tasks
-        matrix[1].kind.zahlen.aufgaben = 20;
-        matrix[1].profil.anzahl[0] = 1;
-        matrix[2].kind.zahlen.aufgaben = 400;
-        matrix[2].profil.anzahl[1] = 1; // "<0,1", never "0,0"
+        matrix << kindzeile(u"Lea Zimmerman"_s, 40, letzte, 30); // the last column: 7,5 per 10 tasks
+        matrix << kindzeile(u"Ben Yilmaz"_s, 20, 0, 1);
+        matrix << kindzeile(u"Maximiliane Schwarzenberger"_s, 400, 1, 1); // "<0,1", never "0,0"
         protocol::stufenSetzen(matrix);
         const QString text = klassenuebersicht({kind(u"Lea Zimmerman"_s, 1)}, matrix);
-        QVERIFY(text.contains(u"Wer braucht was"_s));
+        const QStringList einzelne{u"Wer braucht was"_s, u"<0,1"_s, u"Doppelt = Doppelte Mitlaute"_s,
+                                   u"Fehler je 10 Aufgaben"_s};
+        const QString fehlend = fehlt(text, einzelne + protocol::stufenlegende());
+        QVERIFY2(fehlend.isEmpty(), qPrintable(fehlend));
         QVERIFY2(text.contains(QRegularExpression(u"Lea Zimmerman \\(3b\\) +40( +0){11} +7,5"_s)),
                  qPrintable(text));
         QVERIFY2(text.contains(QRegularExpression(u"Ben Yilmaz \\(3b\\) +20 +0,5( +0){11}\n"_s)),
                  qPrintable(text));
-        QVERIFY(text.contains(u"<0,1"_s));
         QVERIFY(!text.contains(u"0,0"_s));
-        for (const QString& zeile : protocol::stufenlegende())
-            QVERIFY2(text.contains(zeile), qPrintable(zeile));
-        QVERIFY(text.contains(u"Doppelt = Doppelte Mitlaute"_s));
-        QVERIFY(text.contains(u"Fehler je 10 Aufgaben"_s));
         QVERIFY(!text.contains(u"Fehlerzeilen"_s));
     }
 };
